The form tests click only in values that fit their bar, so nothing checks a click in a field whose long value is scrolled. Cover a click in an active, scrolled sysop name, so that a cursor landing on the wrong character is caught.

ConfigForm edits a text value through TextFieldEdit, whose bar shows the value from firstShown() on. PlaceCursor receives a cell of the bar, so it has to add firstShown() to find the character. While the whole value fits, firstShown() is 0, and a version that forgets the offset behaves exactly like a correct one. Only a scrolled value tells the two apart, and a mistake there makes the user edit a character other than the one clicked.

I use a sysop name of 52 characters, the alphabet in capitals and then in small letters. With the cursor after its last character, the bar shows the value from index 17, so column 29 holds R and column 31 holds T. A click at column 31 of row 3 has to put the cursor at index 19. If the offset were ignored, the cursor would go to index 2, which is C. Today no test makes that distinction. With the new test, Delete after the click must remove T and leave the other 51 characters in order.

Checking the cursor column alone is not enough, because a form that scrolled back to the beginning could also show the cursor at column 31. I therefore check that the shown text still starts at index 17 after the click, and then check the settings line after Delete. I do not check the cursor column after Delete: the value is then one character shorter, and the bar probably scrolls back by one to stay full, which is a separate matter from the click.

FormUnderTest can run queued input through Go, so a small Click helper next to GoTo fits its style. It queues a left press and returns what Go returns, which lets the test also state that this click does not leave the form. Adding a row to a table of click cases would suit this less, because the test needs its own settings and a key pressed after the click. The form itself should need no change.

@@ -80,6 +80,11 @@
     } catch (const platform::testing::KeyScriptEnded&) {
       return false;
     }
+  }
+  // Clicks the left button on a cell; true when the click made the form return.
+  bool Click(int column, int row) {
+    keys.Add(platform::testing::Press(column, row));
+    return Go();
   }
   // Down from field 1 to `field`.
   void GoTo(int field) {
@@ -699,6 +704,20 @@
   EXPECT_TRUE(TextAt(*t.screen, 29, 16, "123", kGrey));
 }
 
+// The bar shows the value from index 17 on, so column 31 holds index 19, the "T", and not index 2.
+TEST(ConfigFormTest, AClickInAScrolledValueReachesTheCharacterShownThere) {
+  Settings settings = SampleSettings();
+  const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";  // 52
+  settings.Line(line::kSysopName) = longName;
+  FormUnderTest t(settings);
+  EXPECT_FALSE(t.Click(31, 3));
+  EXPECT_EQ(t.form.activeField(), 1);
+  EXPECT_TRUE(TextAt(*t.screen, 29, 3, longName.substr(17), kActive)) << "the click does not scroll the value";
+  EXPECT_EQ(t.screen->cursorColumn(), 31);
+  t.Press({key::kDelete});
+  EXPECT_EQ(t.settings.Line(line::kSysopName), longName.substr(0, 19) + longName.substr(20));
+}
+
 TEST(ConfigFormTest, ReopeningErasesBarsAndMarkersAndActivatesFieldOne) {
   FormUnderTest t;
   t.GoTo(3);
